The decoder tests leave parts of the documented contract unpinned. The foreign-character test tries just four stray bytes, although every byte outside the alphabet must end the data. Its expected value also comes from the decoder under test, so a wrong result for a partly filled group would go unnoticed. The table, random and foreign-character tests go only through base64Decode, so they do not show whether base64DecodeInto stays inside the 3 * n / 4 + 1 bytes it asks for. Please cover all foreign byte values, compare against the known input, and check the buffer bounds for those same texts.

The contract of the decoder is short: it stops at the first "=" or foreign character, it reports nothing, and base64DecodeInto may use 3 * n / 4 + 1 bytes of output for a text of n characters. Because no error and no count come back, a wrong stop or a stray write stays silent. The settings decipher, the cloud save payload and the analytics signature rely on this code, so the tests are the right place to catch such a mistake.

The foreign-character test inserts one of '*', '=', '\n' and '\x80' at each position of an 80-character text. That is 81 positions and four byte values. The alphabet has 64 characters, so 192 of the 256 byte values are foreign. A lookup table with one wrong entry, for example one that accepts '-' or a control character, passes this test as long as the wrong entry is not one of those four.

The second weakness is where the expected value comes from. The test computes it as base64Decode of the characters before the cut, extended with zero bytes. When the cut is a multiple of four, a comparison with EVP_DecodeBlock backs that value up. For the other cuts the decoder is compared with itself, so an error that is the same with and without the foreign character makes both sides agree.

The input is known, so I can do without that circularity. The test encodes 60 random bytes itself, and a prefix of cut characters carries 3 * cut / 4 whole bytes of them. The integer division gives the right count for each remainder: a single leftover character adds no byte, a leftover pair adds one, and three leftover characters add two. The expected text is therefore a prefix of the original bytes followed by the zero fill.

Take cut = 2 as an example. The present expectation is whatever base64Decode returns for the first two characters, resized to 61 bytes, because the broken text has 81 characters and 3 * 81 / 4 + 1 is 61. If the decoder wrongly produced two bytes from a leftover pair, the expectation would hold the same two bytes. With the new expectation, carried is exactly one byte of the original input and the other 60 bytes are zero, so that mistake fails.

I still want the intact prefix itself checked, since the old comparison tied the two results together. Each prefix is now decoded on its own and must equal carried plus one zero byte. Together with the check on the broken text, this implies the old comparison, so nothing that was checked before is lost. The comparison with OpenSSL for whole groups stays in place after the inner loop.

To list the foreign bytes I derive them from the alphabet instead of typing 192 values. foreignCharacters walks the values 0 to 255 and keeps those that kAlphabet does not contain. The four characters used today are all in that list. The zero byte is in it too, because std::string::find searches only the contents of the string and not its terminator. A failure message now prints the byte value next to the cut, since many of these characters cannot be printed.

A typing mistake in kAlphabet would make the derived list wrong, so the alphabet needs a check of its own. I pack the values 0 to 63 at six bits each into 48 bytes. Encoding them must give the alphabet in order, and decoding the alphabet must give those 48 bytes and one zero byte. The first group, for instance, holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83, and its text is "ABCD". This also pins the mapping directly instead of leaving it to random input.

For base64DecodeInto I use a helper that provides exactly the documented room, with 16 guard bytes of 0xee on each side. After the call both guards must be unchanged, and the helper returns the room between them. A text of four characters gets four bytes of room and an empty text gets one. Calling base64Decode cannot show an overrun like this, because the caller has no control over what lies next to the returned string's storage.

I am careful about what I expect inside that room. The header promises the decoded bytes and the size of the buffer, but it does not say that the spare bytes behind the decoded ones stay untouched for every text. A decoder that works in groups may legitimately use the extra byte. The new checks therefore compare only the decoded prefix and the guards. A stricter rule would turn an implementation detail into a requirement.

The helper then runs on texts that the tests already have. In the table test the decoded part of each case is its expected value up to the first zero byte, which works because none of those decoded texts contains a zero byte. In the random test the length of the plain input is known, and in the foreign-character test carried gives the prefix. I also put "-" and "_" into the table as readable cases: "Zm-_" must give "f" and three zero bytes, and "Zm9v-_Zm" must give "foo" and four. They document that the URL-safe variant is not accepted.

The random and foreign-character tests fill their input with the same loop, so I move it into randomBytes. It draws from the generator once per byte in the same order, so the seeds 1234 and 99 still produce the same inputs. The larger inner loop makes 81 times 192, or 15552, broken texts of 81 characters each. That is still a small amount of work for a unit test, so I see no reason to sample the byte values instead of trying them all.

@@ -17,6 +17,36 @@
 
 std::string encode(const std::string& s) { return base64Encode(s.data(), s.size()); }
 
+// The standard alphabet in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 192 byte values outside the alphabet, "=" among them.
+std::string foreignCharacters() {
+    std::string out;
+    for (int v = 0; v < 256; ++v) {
+        if (kAlphabet.find(char(v)) == std::string::npos) out += char(v);
+    }
+    return out;
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, size_t length) {
+    std::vector<unsigned char> out(length);
+    for (auto& b : out) b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// Decodes into exactly the 3 * n / 4 + 1 bytes that base64DecodeInto asks for
+// and checks that the guard bytes on both sides of them stay as they were.
+std::string decodeInto(const std::string& text) {
+    const size_t room = 3 * text.size() / 4 + 1;
+    const std::string guard(16, '\xee');
+    std::string buffer = guard + std::string(room, '\xee') + guard;
+    base64DecodeInto(text, reinterpret_cast<unsigned char*>(&buffer[guard.size()]));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << text;
+    return buffer.substr(guard.size(), room);
+}
+
 }  // namespace
 
 // RFC 4648 section 10.
@@ -29,6 +59,18 @@
     EXPECT_EQ(base64Encode(nullptr, 0), "");
     // The two characters past Z/z/9 in the standard alphabet.
     EXPECT_EQ(encode(bytes({0xfb, 0xff, 0xbf})), "+/+/");
+}
+
+// The values 0 to 63, six bits each, pack into the 48 bytes whose text is the
+// alphabet itself.
+TEST(Base64, MapsTheWholeAlphabetBothWays) {
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += bytes({group >> 16, (group >> 8) & 0xff, group & 0xff});
+    }
+    EXPECT_EQ(encode(packed), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), packed + '\0');
 }
 
 // Decoding returns the decoded bytes plus zero bytes up to 3 * n / 4 + 1 in all.
@@ -50,11 +92,17 @@
         {"Zm9vYm", std::string("foob") + std::string(1, '\0')},
         // Decoding stops at the first "=", even mid-text.
         {"Zg==Zm9v", std::string("f") + std::string(6, '\0')},
+        // "-" and "_" of the URL-safe alphabet are foreign characters here.
+        {"Zm-_", std::string("f") + std::string(3, '\0')},
+        {"Zm9v-_Zm", std::string("foo") + std::string(4, '\0')},
     };
     for (const auto& c : cases) {
         std::string got = base64Decode(c.text);
         EXPECT_EQ(got.size(), 3 * c.text.size() / 4 + 1) << c.text;
         EXPECT_EQ(got, c.expected) << c.text;
+        // No decoded text in the table holds a zero byte of its own.
+        const std::string decoded = c.expected.substr(0, c.expected.find('\0'));
+        EXPECT_EQ(decodeInto(c.text).substr(0, decoded.size()), decoded) << c.text;
     }
 }
 
@@ -69,8 +117,7 @@
 TEST(Base64, AgreesWithOpenSslOnRandomInput) {
     std::mt19937 rng(1234);
     for (size_t length = 0; length < 300; ++length) {
-        std::vector<unsigned char> plain(length);
-        for (auto& b : plain) b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> plain = randomBytes(rng, length);
         std::vector<unsigned char> expected(4 * ((length + 2) / 3) + 1);
         int written = EVP_EncodeBlock(expected.data(), plain.data(), int(length));
         std::string ours = base64Encode(plain.data(), plain.size());
@@ -80,24 +127,30 @@
         ASSERT_EQ(back.size(), 3 * ours.size() / 4 + 1);
         EXPECT_EQ(back.substr(0, length), std::string(plain.begin(), plain.end()));
         EXPECT_EQ(back.substr(length), std::string(back.size() - length, '\0'));
+        EXPECT_EQ(decodeInto(ours).substr(0, length), std::string(plain.begin(), plain.end()));
     }
 }
 
 // Decoding takes whole groups of four at a time until a foreign character and
 // the rest one by one: a character outside the alphabet at any place ends the
-// data there, and whole groups before it decode as OpenSSL decodes them.
+// data there, whole groups before it decode as OpenSSL decodes them, and a
+// partial group before it gives the whole bytes of the input that it carries.
 TEST(Base64, AForeignCharacterAnywhereEndsTheDataThere) {
     std::mt19937 rng(99);
-    std::vector<unsigned char> plain(60);
-    for (auto& b : plain) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> plain = randomBytes(rng, 60);
+    const std::string original(plain.begin(), plain.end());
     const std::string text = base64Encode(plain.data(), plain.size());
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        for (char foreign : {'*', '=', '\n', '\x80'}) {
+        const std::string carried = original.substr(0, 3 * cut / 4);
+        EXPECT_EQ(base64Decode(text.substr(0, cut)), carried + '\0') << cut;
+        EXPECT_EQ(decodeInto(text.substr(0, cut)).substr(0, carried.size()), carried) << cut;
+        for (char foreign : foreignCharacters()) {
             std::string broken = text;
             broken.insert(cut, 1, foreign);
-            std::string expected = base64Decode(text.substr(0, cut));
+            std::string expected = carried;
             expected.resize(3 * broken.size() / 4 + 1, '\0');
-            ASSERT_EQ(base64Decode(broken), expected) << cut;
+            ASSERT_EQ(base64Decode(broken), expected) << cut << " " << int(foreign);
+            ASSERT_EQ(decodeInto(broken).substr(0, carried.size()), carried) << cut << " " << int(foreign);
         }
         if (cut % 4 != 0) continue;
         std::vector<unsigned char> reference(3 * cut / 4 + 1);
